SetControlText and ControlText handle single-line edits but not multi-line ones. Writing to a QPlainTextEdit or QTextEdit does nothing, and reading one gives an empty string. Both functions should also work with these two controls, as plain text, so alarm dialogs can use multi-line fields.

SetControlText and ControlText look a control up by id and try two casts, QLabel and then QLineEdit. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so both casts fail. SetControlText then returns without changing the control, and ControlText falls through to its empty return value. The failure is silent, because an empty result looks the same as an edit that holds no text. The command relay already treats both classes as edits and sends EN_CHANGE for them, so a dialog author can reasonably expect these accessors to accept them too.

I extend the two cast chains and leave the signatures alone, so callers keep using an id and a QString. QPlainTextEdit and QTextEdit are unrelated by inheritance beyond their scroll area base, so each needs its own cast. I use setPlainText and toPlainText for both. QTextEdit::setText guesses whether its argument is rich text, and the criteria dialog uses texts such as " <ALL>", whose angle brackets should never be open to reading as markup. I leave combo boxes out, because setting the text of a non-editable one means selecting an item, which is a different operation.

Take a QPlainTextEdit and the text "Rack 1\nSlot 3". At present SetControlText leaves the control as it was, and ControlText returns an empty string even if the user has typed something. With the new branches the control shows two lines, and ControlText returns "Rack 1\nSlot 3". A QLineEdit holding "12" still reads as "12", because the label and line edit casts come first and keep their calls.

setPlainText discards the undo history and resets the cursor, which is acceptable when the program replaces the whole text. A missing control or one of another kind is still ignored on writing and still reads as empty. A test should write and read back a two-line text through each of the two classes, and check that " <ALL>" survives the round trip in a QTextEdit.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 int ListedSeverity(uint32_t severity)
 {
@@ -73,11 +75,16 @@
 void SetControlText(const CADialog& dialog, int id, const QString& text)
 {
     QWidget* control = dialog.GetDlgItem(id);
-    // A control that is neither a label nor an edit is left as it is.
+    // An edit may have one line or several. The multi-line ones take the text as plain text, so that a text
+    // like "<ALL>" is not read as markup. A control that is neither a label nor an edit is left as it is.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        plainEdit->setPlainText(text);
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(control))
+        richEdit->setPlainText(text);
 }
 
 QString ControlText(const CADialog& dialog, int id)
@@ -87,6 +94,11 @@
         return label->text();
     if (const auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
+    // The lines of a multi-line edit come separated by '\n'.
+    if (const auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        return plainEdit->toPlainText();
+    if (const auto* richEdit = qobject_cast<QTextEdit*>(control))
+        return richEdit->toPlainText();
     // A missing control, or one of another kind, reads as an empty string.
     return {};
 }
